The remote command line test parses its lines only with the local `sh`. On a remote host, the line is parsed by whatever shell the user's account has there, often bash or zsh, so a quoting mistake that only one of those shells trips over would go unnoticed. The test should put every argument case, and the line that carries all of them, through `sh` and also through bash, dash and zsh where the machine has them. A failure should name the shell and, for a single-argument line, the case. Machines with only `sh` must still pass.

The test makes a line with `remote_command_line`, has a shell run it, and splits what `printf` writes at the NUL bytes to get the arguments back. The shell is fixed: `as_the_shell_reads_it` always starts `sh -c` with the line. ssh, however, hands the line to the login shell of the remote account, and `shell_quoted` promises quoting for a POSIX shell in general. So the test checks one parser out of several that matter, and which one it is depends on what `sh` happens to be on the machine that runs the tests.

The argument that is a lone quote shows the gap. `shell_quoted` writes a quote inside the text as `'\''`, so the whole argument becomes `''\'''`, and the line is `'printf' '%s\0' ''\'''`. Today that line goes to `sh` alone, and the expected result is a vector with the single element `'`. If `sh` is dash, neither bash nor zsh ever parses that sequence of quotes. With the new lines, the same text goes to each available shell, and each one has to produce that same one-element vector. The command substitution case works alike: every shell must return the `$(touch ...)` text unchanged, and none may create the `touched` file.

I make the shell a parameter of the helper instead of writing a second test for other shells. The case table and the splitting at NUL bytes are the same for any shell, and a second test would need a copy of both. A shell is represented as the start of its argument vector, the program followed by its options, to which the helper appends the line. That keeps `run_and_capture` called with a plain vector, as it is now, and the first element doubles as the name for failure messages.

Not every machine has all of these shells, so the list is built at run time. `sh` is always in it, because the test already depends on it. For bash, dash and zsh I ask `sh` with `command -v` and take only the ones it finds. Requiring all of them would fail on a minimal build machine for a reason that has nothing to do with quoting. The price is that such a machine checks less, and the test does not announce that. I accept this because the `sh` coverage there stays as it is today.

zsh needs some care. Even for `-c` it reads the user's `.zshenv`, and anything that file prints would end up in front of the first argument and look like a quoting failure. I therefore start it with `-f`, which leaves the user's startup files out. bash and dash do not read a personal profile for a plain `-c`, so they need no extra option. fish is not a candidate, because it is not a POSIX shell and the quoting makes no promise for it.

The check that nothing ran needs to become more precise as well. At present `touched` is examined once at the end, so a failure says that some argument ran but not which one. With several shells, that would leave even more to search through. I check after each run instead, using `fs::remove`, which returns true exactly when there was a file to delete. The assertion is as strict as the one on `fs::exists`, and it also clears the file, so one offending case does not make every later case fail too.

The line that carries all the arguments gets the same treatment: each shell runs it, the result is compared with everything after the first two elements of `all`, and the file check follows. Its message names the shell only, since no single case can be blamed there. The assertion on the exit status inside the helper names the shell too, because a shell that fails to start or rejects the line would otherwise be hard to identify.

The checks on the leading quote and on the returned arguments keep their expected values. The cost is a few dozen more short processes at most, each still within the ten-second limit. The comment at the top of the file speaks of the remote shell as if there were one, so I reword it to match what the test now covers.

@@ -1,5 +1,5 @@
-// The remote command line: whatever an argument holds, the remote shell gets it back as the same
-// argument, and nothing in it runs.
+// The remote command line: whatever an argument holds, the remote shell, be it sh, bash, dash or
+// zsh, gets it back as the same argument, and nothing in it runs.
 #include "sidecar/remote/remote_command.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The argument vector the shell hands printf, one NUL-terminated argument each.
-std::vector<std::string> as_the_shell_reads_it(const std::string& line) {
-  auto ran = platform::run_and_capture({"sh", "-c", line}, 10s);
-  EXPECT_TRUE(ran && ran->status.code == 0) << line;
+// A shell's program and options; the line it is to run comes after them.
+using Shell = std::vector<std::string>;
+
+// The shells a remote account may well have: sh, and each of the others this machine has too.
+std::vector<Shell> shells_to_try() {
+  const Shell others[] = {
+      {"bash", "-c"},
+      {"dash", "-c"},
+      {"zsh", "-f", "-c"},  // -f: without the user's startup files, which could print something
+  };
+  std::vector<Shell> shells;
+  shells.push_back({"sh", "-c"});
+  for (const Shell& shell : others) {
+    auto found = platform::run_and_capture({"sh", "-c", "command -v " + shell.front()}, 10s);
+    if (found && found->status.code == 0) shells.push_back(shell);
+  }
+  return shells;
+}
+
+// The argument vector `shell` hands printf, one NUL-terminated argument each.
+std::vector<std::string> as_the_shell_reads_it(const Shell& shell, const std::string& line) {
+  std::vector<std::string> command = shell;
+  command.push_back(line);
+  auto ran = platform::run_and_capture(command, 10s);
+  EXPECT_TRUE(ran && ran->status.code == 0) << shell.front() << ": " << line;
   std::vector<std::string> arguments;
   if (!ran) return arguments;
   std::string_view rest = ran->standard_output;
@@ -55,18 +76,26 @@
       {"comment and tilde", "~ # not a comment"},
       {"non-ASCII", "Grüße ✓"},
   };
+  const std::vector<Shell> shells = shells_to_try();
   for (const Case& test : cases) {
     EXPECT_EQ(shell_quoted(test.argument).front(), '\'') << test.what;
     std::vector<std::string> argv{"printf", "%s\\0", test.argument};
-    EXPECT_EQ(as_the_shell_reads_it(remote_command_line(argv)), std::vector<std::string>{test.argument})
-        << test.what;
+    for (const Shell& shell : shells) {
+      EXPECT_EQ(as_the_shell_reads_it(shell, remote_command_line(argv)),
+                std::vector<std::string>{test.argument})
+          << test.what << " in " << shell.front();
+      EXPECT_FALSE(fs::remove(touched)) << test.what << " ran as a command in " << shell.front();
+    }
   }
   // All of them in one line, as a run's command carries them.
   std::vector<std::string> all{"printf", "%s\\0"};
   for (const Case& test : cases) all.push_back(test.argument);
-  EXPECT_EQ(as_the_shell_reads_it(remote_command_line(all)),
-            std::vector<std::string>(all.begin() + 2, all.end()));
-  EXPECT_FALSE(fs::exists(touched)) << "an argument ran as a command";
+  for (const Shell& shell : shells) {
+    EXPECT_EQ(as_the_shell_reads_it(shell, remote_command_line(all)),
+              std::vector<std::string>(all.begin() + 2, all.end()))
+        << shell.front();
+    EXPECT_FALSE(fs::remove(touched)) << "an argument ran as a command in " << shell.front();
+  }
 }
 
 }  // namespace
